In the UI dispatcher code, RunOnUi, PostToUi, WakeWaiters and the handling of a task event each need one result from under the scheduler's lock. Each gets it by declaring a variable first, opening a bare block to lock, and assigning the variable inside. Three of these are bools that start out with no value. The reader must check every path to trust them, and the extent of the lock is easy to miss. Please have each result initialised where it is declared, with the locked part plainly marked. Behaviour must stay exactly as it is, including what happens together under one lock.

Four places in this code share one shape. A variable is declared, a bare block opens, a std::lock_guard takes s.mutex, the variable is assigned, and the block closes so that the rest runs without the lock. In RunOnUi the variable is direct, in PostToUi and WakeWaiters it is started, and in Dispatcher::event it is the task itself. Releasing the lock early is right in all four. The awkward part is how the result gets out of the block.

The three bools are declared without an initialiser. They are correct today because each block assigns them unconditionally, but nothing in the declaration says so, and none of them can be const although none changes afterwards. An early exit or a condition placed inside one of those blocks later could leave the bool indeterminate. Dispatcher::event has a related problem: task starts as an empty std::function, and the "nothing queued" case is a return true from the middle of the locked block.

I want one small function template, Locked, in the anonymous namespace. It takes the scheduler's mutex, calls a body with the Scheduler, and returns whatever the body returns. The result then initialises a const variable directly, and the lambda's braces show exactly which statements run under the lock. The return value is built before the lock_guard is destroyed, so the reads and the moved task are still protected by the mutex.

The code suggests two alternatives. A std::unique_lock with a manual unlock() would remove the bare blocks, but it makes the reader follow the lock state by hand, and in PostToUi the unlock would have to come before call() runs. A small function that only returns started would suit PostToUi, but not WakeWaiters, which increments wake_generation, notifies, tells the observer and reads started in a single critical section. Reading started through a second lock would let StartUiDispatcher slip in between. A body passed to Locked keeps those steps together.

RunOnUi and PostToUi are plain conversions. The condition in RunOnUi stays !started or a matching ui_thread, evaluated under one lock, and its comment about the starting thread moves into the body with it. PostToUi no longer needs its own Scheduler reference, because the body receives one. For the bodies in these functions I name the parameter scheduler, since RunOnUi and WakeWaiters already have a local s that later code uses, and shadowing it would be confusing.

Dispatcher::event needs more care, because it has two outcomes: a task was taken, or the queue was empty. Returning a bare std::function and testing it would merge the empty queue with a queued but empty function. Today an empty function taken from the queue is called and throws std::bad_function_call, while an empty queue just returns true. Both facts should stay distinct, so the body returns a std::optional holding the function. That needs the <optional> header. An engaged optional is called whatever it holds, and a disengaged one is skipped.

As an example for the event handler, take a queue holding tasks A and B. Under the present code the block moves A out, pops it, wakes ui_events if it is set, releases the lock and runs A, with B still queued. With the new code the body does the same steps and returns A, Locked releases the lock, and then A runs, again with B queued. With an empty queue both versions return true without waking the event dispatcher or running anything. The task must run outside the lock, because it may itself take the same mutex, as the task queued by RunOnUi does when it sets done.

For WakeWaiters, suppose wake_generation is 4 and the dispatcher has not started. Today it becomes 5, changed is notified, an installed observer gets WaitersWoken(), and started reads false, so the function returns without queueing a task. The new body performs those steps in that order and returns false, with the same early return. Likewise, PostToUi before StartUiDispatcher sees false in both forms and runs call() directly on the calling thread.

The main hazard of Locked is calling something inside a body that takes the same mutex, since std::mutex is not recursive. None of the four bodies does that on its own account: they touch Scheduler members, wake the event dispatcher, or call the observer, which is documented to neither take that lock nor call back into the dispatcher. That is the same constraint the bare blocks have now, so no new deadlock appears.

No signature changes, so callers such as the message box or the program's finish path get what they get today. Tests should pin the behaviour rather than the helper: PostToUi and RunOnUi run directly before the dispatcher starts, queued tasks run one per event in order, and a worker in WaitForCondition checks again after WakeWaiters. The existing dispatcher tests probably cover some of this, which still has to be checked. A task that posts another task while it runs is a useful extra case, because it would hang if the lock were still held during the call.

@@ -1,4 +1,6 @@
 #include "platform/threads.h"
+
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -22,23 +24,31 @@
   return type;
 }
 
+// Runs `body` on the scheduler with its lock held and returns what `body` returns. The lock is
+// free again afterwards; `body` must not take it itself.
+template <typename Body>
+auto Locked(Body body) {
+  Scheduler& s = TheScheduler();
+  std::lock_guard lock(s.mutex);
+  return body(s);
+}
+
 // Lives on the UI thread; each task event runs the oldest queued task.
 class Dispatcher : public QObject {
  public:
   bool event(QEvent* event) override {
     if (event->type() != TaskEventType()) return QObject::event(event);
-    Scheduler& s = TheScheduler();
-    std::function<void()> task;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.tasks.empty()) return true;
-      task = std::move(s.tasks.front());
+    const std::optional<std::function<void()>> task = Locked([](Scheduler& s) {
+      std::optional<std::function<void()>> oldest;
+      if (s.tasks.empty()) return oldest;
+      oldest = std::move(s.tasks.front());
       s.tasks.pop_front();
       // A task may run a nested loop. Under the glib event dispatcher such a loop would sleep
       // through events posted before this one was delivered; waking it makes it look again.
       if (s.ui_events) s.ui_events->wakeUp();
-    }
-    task();
+      return oldest;
+    });
+    if (task) (*task)();
     return true;
   }
 };
@@ -106,12 +116,10 @@
 
 void RunOnUi(const std::function<void()>& call) {
   Scheduler& s = TheScheduler();
-  bool direct;
-  {
-    std::lock_guard lock(s.mutex);
+  const bool direct = detail::Locked([](const Scheduler& scheduler) {
     // Before the UI thread exists there is only the starting thread.
-    direct = !s.started || s.ui_thread == std::this_thread::get_id();
-  }
+    return !scheduler.started || scheduler.ui_thread == std::this_thread::get_id();
+  });
   if (direct) {
     call();
     return;
@@ -135,12 +143,8 @@
 }
 
 void PostToUi(std::function<void()> call) {
-  Scheduler& s = TheScheduler();
-  bool started;
-  {
-    std::lock_guard lock(s.mutex);
-    started = s.started;
-  }
+  const bool started =
+      detail::Locked([](const Scheduler& scheduler) { return scheduler.started; });
   if (!started) {
     call();
     return;
@@ -208,15 +212,13 @@
 
 void WakeWaiters() {
   Scheduler& s = TheScheduler();
-  bool started;
-  {
-    std::lock_guard lock(s.mutex);
-    ++s.wake_generation;
-    s.changed.notify_all();
+  const bool started = detail::Locked([](Scheduler& scheduler) {
+    ++scheduler.wake_generation;
+    scheduler.changed.notify_all();
     // The waker marks the waiters running, so a settling clock waits for them to look again.
     if (ThreadActivityObserver* observer = detail::ActivityObserver()) observer->WaitersWoken();
-    started = s.started;
-  }
+    return scheduler.started;
+  });
   if (!started) return;
   detail::EnqueueUiTask([&s] {
     const std::vector<detail::UiWaiter*> waiters = s.ui_waiters;
